Several tests here pass while the behaviour they describe could be wrong. The log test promises one line per request but only looks for text somewhere in the log. The layout test claims to cover every client request without checking that. The seed test checks only lower bounds, and the command-line test never tries the highest port. Tighten these tests. Also follow a concluded waybill through its whole chain of station steps, check what a small valid seed puts in the store, and check that a non-verbose server logs no request lines. Keep every existing check.

The weakness I want to address is that several tests in this file accept more than their names and comments say. A test that looks for a fragment, a lower bound or a rejection alone can stay green while the helper it covers is wrong in an obvious way. The remedy is to state the expected result exactly wherever the declared contract of the helper gives an exact result, and to leave the existing checks in place beside the new ones.

The clearest case is OneLinePerRequestAndNoPassword. It takes the log as one string and calls log.find for each of four fragments. If the server wrote the accepted login twice, the first find would still succeed, and so would the other three. The order could also be scrambled without a failure. So the half of the name that says one line per request has no check behind it.

I therefore split the log into lines and keep those that contain "login sh01" or "data action save_oper". Four requests are sent, so four such lines must remain, and the line at each index must contain the fragment of the request at that index. With a duplicated accepted login, the present lines pass, while the new ones count five lines against four and stop there. With exactly one line for each request, both versions pass.

One detail decides how I count. The JSON login line contains "json login sh01", which itself contains "login sh01", and it may go on to say that the login was refused. Counting occurrences of "login sh01 refused" in the whole log could therefore give two for a correct server. Selecting whole lines and comparing them by position avoids this, because the JSON line is counted once and is expected in the last place. The client waits for each answer before it sends the next request, so the order is fixed.

I do not want to assert the total number of lines in the log. The server probably also writes lines about connections that come and go, and those are not the subject of this test. Filtering on the two request fragments keeps the check about requests and lets the other lines change freely.

The opposite setting deserves a check too. ServerOptions has verbose set to false by default, and ServerFixture starts its server with that default. A server that ignored the option and always logged requests would satisfy the verbose test completely. So a second log test sends a login and a data action to a plain ServerFixture server, stops it, and expects neither fragment in the log. It does not require an empty log, for the same reason that I do not count all lines in the verbose one.

The layout test has a similar gap between name and content. Its name says that every request is covered, but the loop only visits whatever packets the vector holds. If someone removed the change-status packet from the vector, each remaining packet would still match and the test would still pass. I collect the command codes during the loop and compare the set with the fifteen request codes that commands.h declares, by their names. With change-status missing, the present loop passes, and the new comparison reports that code 10 is absent.

The negative half of that test tries only code 77. The contract says that the answer is none for any code that is no request, and the likelier mistakes are nearby: code 5, which the request list deliberately leaves out, and the reply codes 200 and 201, which travel in the same header field. I run the same empty-bodied packet for all four codes and stream the code, so a failure names the one that was accepted. Codes that requests and replies share, such as 2, are left out because they are valid requests.

For the station rules, the table's failure message names one state, one deal flag and one station, so each row is a separate question. What I add is continuity. One concluded waybill starts at state 0 and takes the steps 103, 101, 102 and 100 in turn, and at every state three stations ask. Only the station whose turn it is gets a step, and the other two get std::nullopt. At state 100 all three get std::nullopt. A rule that let the receiving station depart the waybill at state 103 would fail at that exact pair.

I set the next state from the expected chain and not from the value that allowed_step returns. If a step were wrong, using the returned value would send the waybill down a different path, and later comparisons could fail as well. With the expected value, one wrong answer gives one failure message, which carries the state and the station.

The seed test requires at least four accounts and at least two provinces, which says nothing about which accounts they are. The fixture header, however, lists six seed accounts with code, password, id, station and city, and the server tests depend on them. If an id in the seed changed from 1003 to 1013, the lower bounds would still hold and server tests would fail far from the cause. Comparing each listed account with the store puts the failure next to the seed, and the seed can still grow.

Rejected seed lines show that the loader refuses things, but not that an accepted line puts its values into the right fields. I add a short seed with a comment, a blank line, two stations in different cities and two accounts. I check the second station and the second account field by field, so that a loader that repeated the first record would be caught. I also check that city_of follows the account to its station, giving 320100. I leave waybill lines out of this seed, because which of their keys are required still has to be checked against the seed file's own description.

For the command line, the present cases accept port 4000 and reject 70000, so a limit that is off by one at the top would go unnoticed. If the parser refused 65535, today's test would pass and the new one would fail. I add 65535 as accepted and 65536 as rejected, a negative port, a bare number that is too large, and a missing value for the other options that take one. The defaults now also cover the two deadlines, verbose and help, and --help has a check of its own.

The failure message there streams bad[0], which is "--port" for several rows and so does not identify the row. Printing the whole list with testing::PrintToString fixes that. Some comments must follow the code: the opening description speaks of a single verbose server, and the seed comment says that only lower bounds are checked. I also include the standard headers for the types that the tests name directly. No helper changes, so what has to hold afterwards is that the old checks and the new ones all pass against the program as it is.

@@ -1,10 +1,10 @@
 /*
- * Checks several pure server helpers with no running server, then one verbose running server. The
+ * Checks several pure server helpers with no running server, then the logs of two running ones. The
  * helpers are the step each waybill state allows a station, whether a request body fits its
  * command's layout, the refresh value, the seed loader and its error lines, and command-line
- * parsing. The last test starts a server that logs every request, sends logins and actions that
- * carry passwords, and then reads the log. Each table-driven test prints the failing case through
- * gtest's streamed message, so one run reports every bad row.
+ * parsing. The last two tests each start a server, one that logs every request and one that logs
+ * none, send it logins and actions that carry passwords, and then read the log. Each table-driven
+ * test prints the failing case through gtest's streamed message, so one run reports every bad row.
  */
 #include "command_line.h"
 #include "place_names.h"
@@ -18,7 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/commands.h"
 #include "protocol/packet_writer.h"
@@ -80,6 +86,31 @@
             << k.m.statue() << " " << k.m.is_deal() << " " << k.station;
 }
 
+// Follows one concluded waybill through its whole chain, where each step becomes the waybill's next
+// state. At every state all three stations ask, and only the station whose turn it is gets a step.
+// At the end of the chain nobody gets one.
+TEST(StationRules, TheChainOffersEachStepToOneStationOnly)
+{
+    struct Turn {
+        const char* station;
+        std::int32_t step;
+    } chain[] = {{"甲站", 103}, {"甲站", 101}, {"乙站", 102}, {"乙站", 100}};
+    const char* stations[] = {"甲站", "乙站", "丙站"};
+    auto m = waybill(true, 0, "甲站", "乙站");
+    for (const auto& turn : chain) {
+        for (std::string_view station : stations) {
+            std::optional<std::int32_t> expected;
+            if (station == turn.station)
+                expected = turn.step;
+            EXPECT_EQ(allowed_step(m, station, 0), expected) << m.statue() << " " << station;
+        }
+        // The expected step is taken, not the returned one, so one wrong answer fails only once.
+        m.set_statue(turn.step);
+    }
+    for (std::string_view station : stations)
+        EXPECT_EQ(allowed_step(m, station, 0), std::nullopt) << m.statue() << " " << station;
+}
+
 // One packet for each request the client builds is checked: it must match exactly, and a copy one
 // byte longer or shorter must fail.
 TEST(RequestLayout, EveryRequestTheClientBuildsFillsItsBodyExactly)
@@ -139,19 +170,30 @@
         p[11] = static_cast<std::uint8_t>((p.size() - head_size) >> 8);
         return p;
     };
+    std::set<std::uint16_t> codes;
     for (const auto& p : packets) {
         auto code = read_head(p)->cmd;
+        codes.insert(code);
         EXPECT_EQ(testserver::body_matches_layout(p), true) << code;
         EXPECT_EQ(testserver::body_matches_layout(resized(p, 1)), false) << code << " with a byte too many";
         EXPECT_EQ(testserver::body_matches_layout(resized(p, -1)), false) << code << " with a byte too few";
     }
-    // Command code 77 is not used by any builder above, and an empty body of an unknown command
-    // must give "no answer" (nullopt) rather than false.
-    auto unknown = build_packet([](auto b) {
-        protocol::PacketWriter w(b, 1, 77);
-        return w.finish();
-    });
-    EXPECT_EQ(testserver::body_matches_layout(unknown), std::nullopt);
+    // A request missing from the packets above would otherwise go unchecked without a failure.
+    const std::set<std::uint16_t> every_request{
+        cmd_echo,    cmd_login,         cmd_add_msg,    cmd_get_city_msg,        cmd_search,
+        cmd_search_msg, cmd_get_path,   cmd_get_flow_no_refresh, cmd_get_msg,    cmd_change_status,
+        cmd_data_action, cmd_deal,      cmd_select_app_msg, cmd_action_app_msg,  cmd_json_action,
+    };
+    EXPECT_EQ(codes, every_request);
+    // No request has code 5 or 77, and 200 and 201 are only ever replies. An empty body of such a
+    // command must give "no answer" (nullopt) rather than false.
+    for (auto code : std::vector<std::uint16_t>{5, 77, reply_notify, reply_result}) {
+        auto unknown = build_packet([code](auto b) {
+            protocol::PacketWriter w(b, 1, code);
+            return w.finish();
+        });
+        EXPECT_EQ(testserver::body_matches_layout(unknown), std::nullopt) << code;
+    }
 }
 
 TEST(StationRules, RefreshValueAddsTenThousandWhenConcluded)
@@ -162,8 +204,9 @@
     EXPECT_EQ(testserver::state_value(waybill(false, 11, "a", "b")), 11);
 }
 
-// Only lower bounds are checked, so the seed may grow. The province is city / 10000, so 310100
-// counts as 31, and at least two distinct values are required.
+// The counts are checked by lower bounds only, so the seed may grow. The province is city / 10000,
+// so 310100 counts as 31, and at least two distinct values are required. The accounts that the
+// server tests log in with must be there exactly as the fixture lists them.
 TEST(SeedLoader, TheRepositorySeedLoads)
 {
     const auto store = test_support::seeded_store();
@@ -173,6 +216,39 @@
     for (const auto& s : store->stations)
         provinces.insert(s.city / 10000);
     EXPECT_GE(provinces.size(), 2u);
+    for (const auto& user : {sh01, sh02, nj01, bj01, hz01, hz02}) {
+        const auto* account = store->account_by_code(user.code);
+        ASSERT_NE(account, nullptr) << user.code;
+        EXPECT_EQ(account->password, user.pass) << user.code;
+        EXPECT_EQ(account->id, user.id) << user.code;
+        EXPECT_EQ(account->station, user.station) << user.code;
+        EXPECT_EQ(store->city_of(*account), user.city) << user.code;
+    }
+}
+
+// The second record of each kind is the one checked field by field, so a loader that repeated the
+// first one would fail.
+TEST(SeedLoader, GoodLinesFillTheStore)
+{
+    testserver::Store store;
+    std::istringstream in("# two stations in two cities, one account each\n"
+                          "\n"
+                          "station | name=甲站 | city=310100 | county=310115\n"
+                          "station | name=乙站 | city=320100 | county=320106\n"
+                          "account | code=a | password=p | id=1 | station=甲站\n"
+                          "account | code=b | password=q | id=2 | station=乙站\n");
+    testserver::load_seed(in, store, place_names());
+    ASSERT_EQ(store.stations.size(), 2u);
+    EXPECT_EQ(store.stations[1].name, "乙站");
+    EXPECT_EQ(store.stations[1].city, 320100);
+    EXPECT_EQ(store.stations[1].county, 320106);
+    ASSERT_EQ(store.accounts.size(), 2u);
+    EXPECT_EQ(store.accounts[1].code, "b");
+    EXPECT_EQ(store.accounts[1].password, "q");
+    EXPECT_EQ(store.accounts[1].id, 2);
+    EXPECT_EQ(store.accounts[1].station, "乙站");
+    EXPECT_EQ(store.city_of(store.accounts[1]), 320100);
+    EXPECT_EQ(store.waybills.size(), 0u);
 }
 
 TEST(SeedLoader, BadLinesNameTheirLine)
@@ -230,17 +306,34 @@
     EXPECT_EQ(defaults.server.listen_address, "127.0.0.1");
     EXPECT_EQ(defaults.server.port, 27272);
     EXPECT_EQ(defaults.seed, "d.txt");
+    EXPECT_FALSE(defaults.server.verbose);
+    EXPECT_FALSE(defaults.help);
+    // Without their options, the deadlines stay as ServerOptions sets them.
+    EXPECT_EQ(defaults.server.packet_deadline.count(), testserver::ServerOptions{}.packet_deadline.count());
+    EXPECT_EQ(defaults.server.idle_deadline.count(), testserver::ServerOptions{}.idle_deadline.count());
+    EXPECT_TRUE(parse_command_line({"--help"}, "d").help);
     // A bare number with no option name is taken as the port.
     EXPECT_EQ(parse_command_line({"4000"}, "d").server.port, 4000);
-    // Each bad list is reported by its first word. The rejected cases are a missing value, a port
-    // above 65535, values that are not numbers, an unknown option and a zero idle deadline.
+    // 65535 is the highest port there is; the first one above it is among the bad lists.
+    EXPECT_EQ(parse_command_line({"--port", "65535"}, "d").server.port, 65535);
+    // Each bad list is reported whole. The rejected cases are a missing value for each option that
+    // takes one, a port outside 0 to 65535, values that are not numbers, an unknown option and a
+    // zero idle deadline.
     for (auto bad : std::vector<std::vector<std::string>>{{"--port"},
+                                                          {"--listen"},
+                                                          {"--seed"},
+                                                          {"--packet-deadline"},
+                                                          {"--idle-deadline"},
+                                                          {"--verbose", "--port"},
+                                                          {"--port", "65536"},
                                                           {"--port", "70000"},
+                                                          {"--port", "-1"},
+                                                          {"70000"},
                                                           {"--port", "x"},
                                                           {"--nope"},
                                                           {"--idle-deadline", "0"},
                                                           {"--packet-deadline", "soon"}})
-        EXPECT_THROW(parse_command_line(bad, "d"), std::invalid_argument) << bad[0];
+        EXPECT_THROW(parse_command_line(bad, "d"), std::invalid_argument) << testing::PrintToString(bad);
 }
 
 using VerboseLogTest = VerboseServerFixture;
@@ -265,6 +358,34 @@
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
     for (auto expected : {"login sh01 accepted", "login sh01 refused", "data action save_oper", "json login sh01"})
         EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
+    // Each of the four requests has one line, in the order in which they were sent. Whole lines are
+    // compared because the JSON login's line contains "login sh01" as well.
+    std::vector<std::string> request_lines;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("login sh01") != std::string::npos || line.find("data action save_oper") != std::string::npos)
+            request_lines.push_back(line);
+    const std::vector<std::string> in_order{"login sh01 accepted", "login sh01 refused", "data action save_oper",
+                                            "json login sh01"};
+    ASSERT_EQ(request_lines.size(), in_order.size()) << log;
+    for (std::size_t i = 0; i < in_order.size(); ++i)
+        EXPECT_NE(request_lines[i].find(in_order[i]), std::string::npos) << in_order[i] << "\n" << log;
+}
+
+using QuietLogTest = ServerFixture;
+
+// Without the verbose option the same kinds of request are served, but none gets a line. Other
+// lines are allowed, so the log need not be empty.
+TEST_F(QuietLogTest, RequestsGetNoLine)
+{
+    auto c = connect();
+    c->login("sh01", "sh01pass");
+    c->data_action("save_oper", "新增\t1001\t1\t名\t男\t1\t址\top-secret\t");
+    c.reset();
+    stop_server();
+    auto log = log_.str();
+    for (auto unexpected : {"login sh01", "data action save_oper"})
+        EXPECT_EQ(log.find(unexpected), std::string::npos) << unexpected << "\n" << log;
 }
 
 } // namespace
